The three handlers that run a chart computation, namely Recompute, Step and the "現在" button, each switch the wait cursor on and off by hand. Recompute and Step also repeat the same beep and warning for a failed result. The order matters, because the cursor must be restored before a message appears, and today that order has to be kept right in every copy. State the sequence once and let the handlers say only what they compute. Behaviour must stay as it is, including the "現在" button warning without a beep.

Three places run a session computation under the wait cursor: the handler of `now`, `Recompute` and `Step`. Each one calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, stores the `Status`, and calls `restoreOverrideCursor`. `Recompute` and `Step` then follow with the same block, which calls `Beep` and shows `computed.error()` as a `MessageKind::kWarning`. Only the session call in the middle really differs, and it is the least prominent part of the sequence.

The repetition is more than a matter of length, because the sequence has an order that must hold. Qt keeps override cursors on a stack, so a set without a matching restore leaves the whole application showing the wait cursor. The restore must also come before `ShowMessage`, or the user faces a message box under a busy cursor. Neither rule is written down, so a fourth handler copied from one of these could easily break either of them.

I put the sequence into two small templates in the anonymous namespace. `UnderWaitCursor` runs a callable between the set and the restore and returns its `Status`. `ComputeOrWarn` builds on it: it beeps and warns on failure, and returns whether the computation succeeded. They are free functions because they need nothing from the window except the `Interaction`, which is passed in, so the class declaration is untouched.

Two functions are needed because the handlers do not all treat failure alike. The `now` handler warns but does not beep, while `Recompute` and `Step` do both. Folding everything into one function would either add a beep to `now` or require a bare boolean argument that says little at the call. So `now` uses `UnderWaitCursor` and keeps its own warning line, and I mention the missing beep in its comment so that the difference reads as a fact about the handler.

I considered the existing `ShowFailure` from the interaction header, since it also takes a `Status` and returns a bool. It shows `MessageKind::kError` and does not beep, so it would change the icon in all these places and drop the beep in two of them. A scoped cursor guard is another option, but in these function bodies it would live until the closing brace. The cursor would then still be busy during the message and the redraw unless every caller opened an inner block, which is again a rule to remember.

Take a `Recompute` whose session call fails with the message "E". At present the order is cursor set, session call, cursor restored, `Beep`, `ShowMessage(kWarning, "E")`, then a return before `ShowContent` and `contentChanged`. With `ComputeOrWarn` the same calls happen in the same order, the function returns false, and `Recompute` returns at the same point. If the `now` handler fails with "E", the order is set, call, restore, and one `ShowMessage(kWarning, "E")` with no beep, both before and after. The redraw then goes ahead in either case.

`Step` deliberately ignores the returned bool, because a failed step still redraws and emits `contentChanged`, as the comment above it says. That is why `ComputeOrWarn` returns a plain bool, which may be dropped, and not the `Status`, which is declared `[[nodiscard]]`. `LocalClockNow()` stays inside the callable in `Step`, so the clock is still read after the cursor is set. In `now` the clock is read beforehand and captured by value, so both arguments remain the same reading. I add no handling for exceptions, since the core reports failure through `Status` and the present code does not guard against a throw either.

A test should pin down the differences between the handlers with an `Interaction` that records its calls. A failing recompute should give one beep, one warning and no `contentChanged`. A failing step should give one beep, one warning and one `contentChanged`, and a failing `now` one warning, no beep and one `contentChanged`. In all three cases `QApplication::overrideCursor()` should already be null when `ShowMessage` is called, provided nothing else has set an override cursor.

@@ -85,6 +85,28 @@
 
 // The toggle's caption is "×" while the part is shown and "○" while it is hidden.
 QString ShownCaption(bool shown) { return shown ? QStringLiteral("×") : QStringLiteral("○"); }
+
+// Runs `compute`, which returns a Status, with the wait cursor shown. The cursor is restored before
+// the result is returned, so that no message box ever opens under it.
+template <class Compute>
+Status UnderWaitCursor(const Compute& compute) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  Status computed = compute();
+  QApplication::restoreOverrideCursor();
+  return computed;
+}
+
+// UnderWaitCursor, with a failure reported by a beep and a warning. True when the computation
+// succeeded; the caller decides whether a failure also stops the redraw.
+template <class Compute>
+bool ComputeOrWarn(Interaction& interaction, const Compute& compute) {
+  const Status computed = UnderWaitCursor(compute);
+  if (!computed) {
+    interaction.Beep();
+    interaction.ShowMessage(MessageKind::kWarning, computed.error());
+  }
+  return computed.ok();
+}
 
 // The hint serves as both tooltip and accessible name; StrongFocus lets the button take focus by
 // tab and by click.
@@ -358,11 +380,9 @@
   connect(lower_earlier, &QToolButton::clicked, this, [this] { Step(StripSide::kLower, StripStep::kEarlier); });
   connect(now, &QToolButton::clicked, this, [this] {
     const DateTime clock = LocalClockNow();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The same clock reading is passed as both arguments. On failure a warning is shown, yet the
-    // content and strips are still redrawn and contentChanged is still emitted.
-    const Status computed = session_.Now(clock, clock);
-    QApplication::restoreOverrideCursor();
+    // The same clock reading is passed as both arguments. On failure a warning is shown, without a
+    // beep, yet the content and strips are still redrawn and contentChanged is still emitted.
+    const Status computed = UnderWaitCursor([this, clock] { return session_.Now(clock, clock); });
     if (!computed) needs_.interaction.ShowMessage(MessageKind::kWarning, computed.error());
     ShowContent();
     ShowStrips();
@@ -382,14 +402,7 @@
 
 // On failure the widgets keep showing the previous result and contentChanged is not emitted.
 void CombinedWindow::Recompute() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const Status computed = session_.Recompute();
-  QApplication::restoreOverrideCursor();
-  if (!computed) {
-    needs_.interaction.Beep();
-    needs_.interaction.ShowMessage(MessageKind::kWarning, computed.error());
-    return;
-  }
+  if (!ComputeOrWarn(needs_.interaction, [this] { return session_.Recompute(); })) return;
   ShowContent();
   LayOut();
   emit contentChanged();
@@ -404,13 +417,7 @@
 // Unlike Recompute, a failed step still redraws and emits contentChanged, showing whatever state
 // the session holds.
 void CombinedWindow::Step(StripSide side, StripStep step) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const Status computed = session_.Step(side, step, LocalClockNow());
-  QApplication::restoreOverrideCursor();
-  if (!computed) {
-    needs_.interaction.Beep();
-    needs_.interaction.ShowMessage(MessageKind::kWarning, computed.error());
-  }
+  ComputeOrWarn(needs_.interaction, [this, side, step] { return session_.Step(side, step, LocalClockNow()); });
   ShowContent();
   ShowStrips();
   LayOut();
